When a ladder filter test fails, its output often does not say enough to start debugging. A mismatch between the paired pass and the single-channel pass is reported as a bare memcmp result, without the model, the sample or the values. In the noise test, neither a non-finite sample nor an excessive peak is tied to the cutoff and resonance that produced it. The Stilson gain and silence checks show just the final number. Failures in these places should say where and under what settings things went wrong. What passes or fails must stay the same.

These tests check numeric behaviour, so a failure message is the first evidence anyone gets about a broken recursion. In several places that evidence is thin. The assertions are right, but they drop context that the test already holds at the moment of failure. I want to keep every condition as strict as it is and carry that context into the output.

The pair comparison is the worst case. expectPairMatchesProcess ends with two EXPECT_EQ(0, std::memcmp(...)) calls over whole vectors. When one fails, the message shows 0 against some nonzero integer, and that integer says nothing about the audio. It does not give the sample index, the two values, or whether one sample or all of them differ. The expression text does at least tell left from right.

The function is also a template that PairOfChannelsMatchesEachAlone calls four times, once per model. All four instantiations report the same source line and the same expression, so the output does not identify the model either. I pass a name as a new first argument and put it in a SCOPED_TRACE at the top of the function. The names are "Moog 1" to "Moog 4", which is what the filter header says these models play as, so a developer can map them back to a class directly.

For the comparison itself I want a helper that returns testing::AssertionResult. One alternative is EXPECT_EQ on each sample inside a loop, but a single early divergence in a recursive filter would probably spread to most of the 3000 samples and flood the log. Another is EXPECT_EQ on the vectors, but that changes the meaning: float equality treats 0.0 and -0.0 as equal and never accepts two NaNs, whereas memcmp compares bits. The test promises the same bits, so the helper keeps memcmp and applies it to one float at a time. If no sample differs, the whole arrays are byte-identical, so the verdict is the same as before.

The helper reports how many samples differ and where the first one is. It also expresses that index as a block and an offset, because both variants run in blocks of 30 frames. If the first difference is at sample 60, the present message gives no position at all, while the new one says block 2, offset 0. That points to state carried wrongly between passes. A first difference at sample 61 is block 2, offset 1, which suggests the arithmetic inside a pass instead. To keep the message and the loop in agreement, I name the block length frames once and use it in the loop, in the three processing calls and in the comparison.

The values need care in printing, because the interesting mismatches may be a single unit in the last place. At six significant digits, the floats with bits 0x3dcccccd and 0x3dccccce both print as 0.1, and a message saying that 0.1 differs from 0.1 would be maddening. With max_digits10 they print as 0.100000001 and 0.100000009. I also print the bits in hexadecimal, since that is what is being compared and it makes a sign-of-zero difference obvious.

The noise test has a different gap. It changes cutoff and resonance for every block of 441 samples, over 1000 blocks, and asserts std::isfinite(v) on each output sample. A failure there says that the condition was false, but not which block, which sample or which settings were active. An outer trace probably identifies the model and the rate, but that still leaves a thousand combinations to search.

I build a short description of each step and put it in a SCOPED_TRACE inside the k loop. At k = 199 the cutoff expression gives 30 times 600, so 18000 Hz, and r is 0.7 because 199 times 7 leaves 7 modulo 11. For a model with a resonanceScale of 10 and a resonanceOffset of 1, the filter actually receives 8. I report that scaled value, not r, because it is what someone would pass to setResonance to reproduce the failure. It goes into a local named resonance, so the reported value and the used value cannot drift apart.

The peak check comes after all the blocks, so by then the settings behind the peak are gone. EXPECT_LT(peak, 16.0f) can say that the peak was 20, but not when it occurred. I replace std::max with an explicit comparison that also stores the step and the sample index whenever a new maximum appears. Each value has already passed the finite check at that point, so the comparison selects the same peak as std::max did. The string is assigned only when the peak grows, so its cost should be small next to the filtering.

The non-finite message also includes the peak reached before the bad sample and its position. That separates a filter that grew over several blocks from one that jumped straight to NaN. If the very first sample is bad, there is no earlier peak, so the stored position starts as "no sample yet" and the message still reads sensibly. I keep ASSERT_TRUE as it is, so the test still stops at the first non-finite value.

In StilsonGainAndLimits, the three checks on s.q depend on where the pole sits, because the gain comes from a table lookup. If q is wrong, the next question is which p it was derived from, so each of those checks now prints s.p. The check that p is zero prints the cutoff found by the bisection, since that is the input that should have produced zero. The expected values and tolerances are untouched.

The silence check needs more than the last sample. EXPECT_EQ(x.back(), 0.0f) fails the same way whether the filter is ringing at full level or has decayed to a tiny residue that never snaps to zero. The index of the last nonzero sample would not help, because on failure it is always the final one. Instead I print the largest magnitude in each quarter of the 20000 samples, so 5000 per quarter. Similar peaks mean sustained oscillation, and falling peaks that end in something tiny mean the snap did not happen. A NaN would be skipped by those peaks, but the check itself still prints the final sample.

The helpers sit in an anonymous namespace ahead of the first test, because the Stilson test and the later pair function both need them. They bring in iomanip, limits and sstream, plus algorithm, which std::max calls for. No new test case is needed, since these are the same checks with better messages. The way to confirm the wording is to break an expectation temporarily, for example by altering one element of left before the comparison, and then read what comes out.

@@ -6,13 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// A sample with enough digits to tell neighbouring floats apart, then its bits.
+std::string describeSample(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+/// Compares two arrays of one length bit for bit. A failure tells how many samples differ
+/// and where the first one lies, also as a block of blockFrames and an offset in it.
+testing::AssertionResult sameBits(const std::vector<float>& expected,
+                                  const std::vector<float>& actual, std::size_t blockFrames)
+{
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first at sample "
+           << first << " (block " << first / blockFrames << ", offset " << first % blockFrames
+           << "): expected " << describeSample(expected[first]) << ", got "
+           << describeSample(actual[first]);
+}
+
+/// The largest magnitude in each quarter of x: tells ringing from a decay that stops short.
+std::string quarterPeaks(const std::vector<float>& x)
+{
+    std::ostringstream text;
+    const std::size_t quarter = x.size() / 4;
+    for (std::size_t part = 0; part < 4; ++part)
+    {
+        float peak = 0.0f;
+        for (std::size_t i = part * quarter; i < (part + 1) * quarter; ++i)
+            peak = std::max(peak, std::fabs(x[i]));
+        text << (part == 0 ? "" : ", ") << peak;
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(LadderFilter, MusicDspCoefficients)
 {
@@ -41,14 +92,14 @@
         (p < 0.0 ? lo : hi) = x;
     }
     s.setCutoff(float(lo * 44100.0));
-    EXPECT_NEAR(s.p, 0.0, 1e-6);
-    EXPECT_NEAR(s.q, 0.448883 * 0.5, 1e-5);
+    EXPECT_NEAR(s.p, 0.0, 1e-6) << "cutoff " << lo * 44100.0 << " Hz";
+    EXPECT_NEAR(s.q, 0.448883 * 0.5, 1e-5) << "p " << s.p;
     s.setResonance(3.0f); // above 1 acts as 1
-    EXPECT_NEAR(s.q, 0.448883, 1e-5);
+    EXPECT_NEAR(s.q, 0.448883, 1e-5) << "p " << s.p;
     // Below the table (cutoff near 0) the lookup holds the first entry.
     s.setCutoff(1.0f);
     EXPECT_LT(s.p, -1.0);
-    EXPECT_NEAR(s.q, StilsonMoog::gainTable[0], 1e-6);
+    EXPECT_NEAR(s.q, StilsonMoog::gainTable[0], 1e-6) << "p " << s.p;
 
     // Silence after sound decays to exact zeros.
     std::vector<float> x(20000, 0.0f);
@@ -56,7 +107,7 @@
     s.setCutoff(500.0f);
     s.setResonance(0.0f);
     s.process(x.data(), uint32_t(x.size()));
-    EXPECT_EQ(x.back(), 0.0f);
+    EXPECT_EQ(x.back(), 0.0f) << "peaks by quarter: " << quarterPeaks(x);
 }
 
 TEST(LadderFilter, MicrotrackerFullCutoffAndDelay)
@@ -109,30 +160,44 @@
             std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
             std::vector<float> block(441);
             float peak = 0.0f;
+            std::string peakAt = "no sample yet";
             // 10 s: a new cutoff (30 Hz..18 kHz) and resonance (0..1) every 10 ms.
             for (int k = 0; k < 1000; ++k)
             {
                 const float hz = 30.0f * std::pow(600.0f, float(k % 100) / 99.0f);
                 const float r = float((k * 7) % 11) / 10.0f;
+                const float resonance = model.resonanceScale * r + model.resonanceOffset;
+                const std::string step = "block " + std::to_string(k) + ", cutoff " +
+                                         std::to_string(hz) + " Hz, resonance " +
+                                         std::to_string(resonance);
+                SCOPED_TRACE(step);
                 f->setCutoff(hz);
-                f->setResonance(model.resonanceScale * r + model.resonanceOffset);
+                f->setResonance(resonance);
                 for (float& v : block)
                     v = noise(random);
                 f->process(block.data(), uint32_t(block.size()));
-                for (float v : block)
+                for (std::size_t i = 0; i < block.size(); ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(v));
-                    peak = std::max(peak, std::fabs(v));
+                    const float v = block[i];
+                    ASSERT_TRUE(std::isfinite(v)) << "sample " << i << " is " << v
+                                                  << "; peak before it " << peak << " (" << peakAt
+                                                  << ")";
+                    if (std::fabs(v) > peak)
+                    {
+                        peak = std::fabs(v);
+                        peakAt = step + ", sample " + std::to_string(i);
+                    }
                 }
             }
-            EXPECT_LT(peak, 16.0f); // +24 dBFS
+            EXPECT_LT(peak, 16.0f) << "peak in " << peakAt; // +24 dBFS
         }
 }
 
 namespace
 {
-template <class Model> void expectPairMatchesProcess(Model a, Model b)
-{
+template <class Model> void expectPairMatchesProcess(const char* name, Model a, Model b)
+{
+    SCOPED_TRACE(name);
     for (Model* m : {&a, &b})
     {
         m->sampleRate = 48000.0f;
@@ -146,21 +211,23 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = d(random), right[i] = d(random);
     std::vector<float> expectL = left, expectR = right;
-    for (std::size_t at = 0; at < left.size(); at += 30)
-    {
-        Model::processPair(a, b, &left[at], &right[at], 30);
-        singleA.process(&expectL[at], 30);
-        singleB.process(&expectR[at], 30);
-    }
-    EXPECT_EQ(0, std::memcmp(left.data(), expectL.data(), left.size() * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(right.data(), expectR.data(), right.size() * sizeof(float)));
+    const uint32_t frames = 30;
+    for (std::size_t at = 0; at < left.size(); at += frames)
+    {
+        Model::processPair(a, b, &left[at], &right[at], frames);
+        singleA.process(&expectL[at], frames);
+        singleB.process(&expectR[at], frames);
+    }
+    EXPECT_TRUE(sameBits(expectL, left, frames)) << "left channel";
+    EXPECT_TRUE(sameBits(expectR, right, frames)) << "right channel";
 }
 } // namespace
 
 TEST(LadderFilter, PairOfChannelsMatchesEachAlone)
 {
-    expectPairMatchesProcess(MicrotrackerMoog(), MicrotrackerMoog());
-    expectPairMatchesProcess(StilsonMoog(), StilsonMoog());
-    expectPairMatchesProcess(MusicDSPMoog(), MusicDSPMoog());
-    expectPairMatchesProcess(OberheimVariationMoog(48000.0f), OberheimVariationMoog(48000.0f));
-}
+    expectPairMatchesProcess("Moog 1", MicrotrackerMoog(), MicrotrackerMoog());
+    expectPairMatchesProcess("Moog 2", StilsonMoog(), StilsonMoog());
+    expectPairMatchesProcess("Moog 3", MusicDSPMoog(), MusicDSPMoog());
+    expectPairMatchesProcess("Moog 4", OberheimVariationMoog(48000.0f),
+                             OberheimVariationMoog(48000.0f));
+}
